Two of the hung-share and slow-share tests wait for saved text to reach the data folder but cannot cope with reading a file while a write is landing in it. Such a read throws, and the test fails at once although the text would be there a moment later. Three other tests that wait for text to land already treat this as "not yet", each in its own copy of the same handling. Every wait for text to land should tolerate a half-written file the same way and still fail if the text never arrives.

These tests check storage from outside the board: after `share.release()` or the day file's return, or in the slow-share test while the delay is still set, they poll until `fx.read` returns what was typed. `fx.read` goes to the folder behind the share, not through the mount, so it does not take part in the locks the board's write holds there. A comment in the `HungShareMidTyping` test already says so: a write landing at that moment may be caught half done. `Fixture::read` reports what it cannot read by throwing `StorageError`, so a badly timed poll can end in an exception instead of in old or new text.

Three waits handle this with a `try` around the read that turns the exception into `false`. The wait for "Typed while away" and the one for "Saved on a slow share" do not. Their lambdas compare the result of `fx.read` directly, so an exception leaves the lambda, then the polling loop, then the test body. The loop exists to try again, and this is the one outcome it never gets to retry.

Take the wait for "Typed while away", with a first poll that meets a half-written `mondayFile()` and a second that reads the finished record. Under the present lines the first poll throws and the test fails, so the second never happens. Under the new lines the first poll gives `false`, the loop goes round, and the second compares "Typed while away" with "Typed while away" and gives `true`. If the first poll reads an intact file whose "05am" field is still empty, both versions give `false` and try again.

The slow-share wait has a narrower window, because it reads only once `LateAnswers::awaited()` is false, and by then the save the board gave up waiting for has probably finished. I still don't want the test to depend on nothing else being written at that moment, for instance by a round of the board's own that follows a late answer. The order of the two conditions stays, so the file is still not read while an answer is awaited.

I could paste the `try` block into the two lambdas, but that would make five copies of one rule, and these two tests show how easily a copy is forgotten. So I put the rule in a `HungShare` member, `landed`, which takes the file, table, field and expected text. All five tests run on that fixture or on one derived from it, so it is within reach of each. Making `recoversUntil` or `eventually` swallow exceptions would be shorter, but it would also hide exceptions from conditions that have nothing to do with reading a file mid-write, including failures of the board's own polling.

`landed` catches `std::exception`, as the three existing blocks do, so those waits behave exactly as before. Only the read and its comparison sit inside the `try`. The surrounding conditions stay in the lambdas: the closed board whose text is in the rescue store, the check that `data[1]` is open, and the case where `dayFile` is empty and the text is kept for a person. The comment about reading beside the share moves to the member, since it now explains every caller.

No check becomes weaker. A wait still passes only when the field equals the expected text, and an unreadable file never counts as success. A file that stays unreadable now fails the two changed tests at the deadline of `eventually`, 30000 ms by default, with the status text as the message where the test prints one, instead of at once with the exception's words. The other three waits already accept that cost, and it is reasonable for a condition that is normally gone by the next try.

I am leaving direct reads outside the waits alone, such as the one for "Another studio's" after the board has recovered. They run once and should be loud if the file cannot be read. A dedicated test for the half-written case would need a write stopped partway on demand, which these fixtures probably have no way to arrange, so the five existing tests remain what pins the behaviour down.

@@ -183,6 +183,18 @@
             board->pollForChanges();
             return met();
         });
+    }
+
+    // Whether the data folder holds the text in that field by now. It is read beside the share, not
+    // through it, so not under its locks: a write landing just now may be caught half done. That is
+    // no answer yet, and the wait this is asked in reads again.
+    bool landed(const QString& file, const QString& table, const QString& field,
+                const QString& text) const {
+        try {
+            return fx.read(file, table, field) == text;
+        } catch (const std::exception&) {
+            return false;
+        }
     }
 
     SlowShare share;
@@ -289,7 +301,7 @@
     EXPECT_FALSE(watchdog.boardWaited()) << "the board waited for the share";
 
     share.release();
-    EXPECT_TRUE(recoversUntil([&] { return fx.read(mondayFile(), "12am", "05am") == "Typed while away"; }))
+    EXPECT_TRUE(recoversUntil([&] { return landed(mondayFile(), "12am", "05am", "Typed while away"); }))
         << statusText().toStdString();
 }
 
@@ -308,7 +320,7 @@
     QStringList said;
     EXPECT_TRUE(eventually([&] {
         if (!statusText().isEmpty()) said << statusText();
-        return !LateAnswers::awaited() && fx.read(mondayFile(), "12am", "05am") == "Saved on a slow share";
+        return !LateAnswers::awaited() && landed(mondayFile(), "12am", "05am", "Saved on a slow share");
     }));
     share.setDelayMs(0);
     EXPECT_TRUE(said.filter("does not answer").isEmpty()) << said.join(" / ").toStdString();
@@ -373,13 +385,7 @@
     EXPECT_TRUE(eventually([&] {
         if (board) board->pollForChanges();
         if (!board && holdsTyped(kept, "Typed as it stopped")) return true;
-        // Read beside the share, not through it, so not under its locks: a write landing just
-        // now may be caught half done, and is read again.
-        try {
-            return fx.read(mondayFile(), "12am", "05am") == "Typed as it stopped";
-        } catch (const std::exception&) {
-            return false;
-        }
+        return landed(mondayFile(), "12am", "05am", "Typed as it stopped");
     })) << (board ? statusText().toStdString() : std::string());
     if (board) {
         EXPECT_TRUE(recoversUntil([&] { return statusText().isEmpty(); })) << statusText().toStdString();
@@ -463,11 +469,7 @@
     EXPECT_TRUE(recoversUntil([&] {
         if (!c().data[1]->isOpen()) return false;
         if (dayFile.isEmpty()) return holdsTyped(kept, typed);
-        try {
-            return fx.read(dayFile, "12am", "10am") == typed;
-        } catch (const std::exception&) {
-            return false;
-        }
+        return landed(dayFile, "12am", "10am", typed);
     })) << statusText().toStdString();
     EXPECT_TRUE(c().data[1]->isOpen());
     if (dayFile.isEmpty()) {
@@ -601,13 +603,8 @@
     EXPECT_FALSE(watchdog.boardWaited()) << "the board waited for the share";
 
     share.release();
-    EXPECT_TRUE(recoversUntil([&] {
-        try {
-            return fx.read(mondayFile(), "2am", "05am") == "Typed on the copy";
-        } catch (const std::exception&) {
-            return false; // caught half written: read again
-        }
-    })) << statusText().toStdString();
+    EXPECT_TRUE(recoversUntil([&] { return landed(mondayFile(), "2am", "05am", "Typed on the copy"); }))
+        << statusText().toStdString();
     EXPECT_TRUE(recoversUntil([&] { return !showsCopy() && c().slotBox[3]->text() == "Another studio's"; }))
         << statusText().toStdString();
     EXPECT_EQ(fx.read(fx.dataFile(tue.dayFile), "1am", "10am"), "Another studio's");
